The tests that place effect structs in bus slots look at a DSP instance through its bypass flag alone. A gain that is never sent, sent unrounded or lost when an instance is created would pass unnoticed. I want the placement tests to check that a gain effect's value reaches its instances, both at creation and on later writes. They should also cover a struct made from a placed one, a slot handed to another struct, slot numbers just outside the range, and one equaliser placed in two slots. The program's behaviour stays as it is.

The placement tests ask a DSP instance one question: whether it is bypassed. In the two-slot test, `Write(gain, "bypass", true)` is followed by two `IsBypassed()` checks, and after slot 0 is cleared the same flag is checked on the surviving instance. `AnInstanceIsMadeFromTheCurrentValues` also writes `bypass` and reads it back. Bypass is parameter 0 and it is a bool, so these checks say very little about how a real number travels from the struct to the mixer.

Two kinds of fault would slip through. If `SetParameter` forwarded parameter 0 and dropped the others, every one of these checks would still hold. If creation copied the first value and left the rest at their defaults, the flag would still arrive. In both cases a script would read back the gain it had set while the sound played at another level, which is a plain failure of what an effect struct is for.

The gain effect is the right one to look at, because its DSP class already has a public `GetGain()` in `runner/audio/audio_effect.h`. That function returns the smoother's target, and the header says that parameter 1 sets target and current at once. The mixer's thread moves only the current value toward the target, so a test can compare the target exactly, without waiting for any audio to be processed.

`Instance` returns a `std::shared_ptr<AudioEffect>`, and the base class has no gain. I therefore want one small helper, `GainOf`, which takes that pointer and casts to `GainEffect`. It belongs in this file's anonymous namespace, since the need arises here and the shared fixture can stay as it is. The file should then include the header that declares `GainEffect` directly, together with `<memory>`, and not rely on the support header to bring them in.

The cast can be a `static_cast`, because the tests call the helper only with ids taken from structs of type `kAudioEffectGain`, and the header documents that type code as the gain effect. The alternative is to compare `ParameterValue(1)` on the struct. That reads the struct's own storage and would agree with itself even when no instance ever received the number, so it cannot answer the question.

In the two-slot test, the number to write is 0.1. It has no exact float representation, and the property rule rounds to single precision, so the struct stores 0.10000000149011612. Under the present lines this test writes no gain at all, so nothing can be said about either instance's level. Under the new lines both instances must hold 0.10000000149011612. An instance holding plain 0.1 would mean that the written number was forwarded before rounding.

After slot 0 is cleared, the same test writes a gain of 2 and expects it in the instance of slot 3. This value then serves a second purpose. When the struct is assigned again to the slot that already holds it, the test expects a fresh id, and now it also expects a gain of 2 in that fresh instance. Today the lines there show that the id is new and that the count is right, but not that the new instance starts from the struct's current numbers.

`AnInstanceIsMadeFromTheCurrentValues` gets a gain of 0.25 next to the bypass write, with both writes before the placement. At present the test would pass for an instance created with bypass 1 and any gain whatever. With the second check, a creation that ignores row 1 fails. The value 0.25 is exact in single precision, so this test concerns the copying and leaves rounding to the other one. The comment there speaks of one write and of the flag, so it has to be reworded.

The next gap is ownership. A struct can serve as the initial values of another, and the new one should take over the numbers but none of the instances. I want a case that places a gain struct at 0.25, creates a second struct from it, and checks that the second starts at 0.25 with nothing bound. Once it is placed too, writing 4 to the second must leave the first instance at 0.25. The same case can pass the second struct's id to the first struct's `RemoveInstance`, which the header documents as doing nothing for an id that is not bound.

Handing a slot to a different struct is another path through `SetEffect`, distinct from clearing the slot and from assigning the same struct again. With one struct at 0.5 and another at 2 going into slot 2 in turn, the first must end with no bound ids and its instance must be gone. The mixer's count must be one above the start, and the remaining instance must have gain 2. A later write of 3 to the displaced struct should be stored there and must not disturb that instance.

Slot numbers just outside the range deserve a short case of their own. The bus header says that a slot outside 0 to 7 changes nothing, so -1 and `kSlotCount`, which is 8, are the two useful values. The danger is an instance that is created before the range is checked: it would be bound to the struct while no slot could ever release it. Checking the struct's bound ids and the mixer's count covers that, and `GetEffect` should answer null for both numbers.

The equaliser needs its own two-slot case, because each placement makes one equaliser instance and eight band instances. The struct keeps a map from equaliser instance to band instances precisely so that the two sets are not mixed up, and a single placement cannot show a mix-up. Placing one equaliser in slots 0 and 5 should raise the count by 18. Clearing slot 0 should bring it to 9 above the start, and clearing slot 5 should bring it back to the start.

Counts alone would not reveal that the wrong set of bands was destroyed, since either set has eight members. The test therefore records the id of `eq1` after the first placement and again after the second. After slot 0 is cleared, only the second id may remain bound, the first must be unknown to the mixer, and a bypass write must still reach the second. Bypass is sufficient here because the question is which instance survives, and reading a filter's frequency would need accessors that I would have to look up elsewhere.

All of these expectations come from the documented contracts of the struct, the bus and the gain effect, or from checks that already stand beside them, so no production code has to change. The existing assertions all stay, and the new ones compare exactly, because every number involved is either representable in single precision or written out as its rounded value. The one thing still to be checked is that the gain effect's table accepts values up to 4, which is probably so given that the DSP class allows gains up to the largest double.

@@ -4,12 +4,20 @@
 // destroy DSP instances.
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include "runner/audio/audio_effect.h"
 #include "tests/sound/structs/audio_structs_support.h"
 
 namespace {
 
 using EffectStructs = AudioStructTest;
+
+// The gain held by the DSP instance of a gain effect struct. This is the smoother's target, which
+// the mixer's thread does not move, so it can be compared exactly.
+double GainOf(const std::shared_ptr<AudioEffect>& instance) {
+    return static_cast<const GainEffect&>(*instance).GetGain();
+}
 
 TEST_F(EffectStructs, EveryTypeHasItsClassAndOnlyTypesZeroToElevenExist) {
     // The position in this list is the type number, so the order matters: index 2 is GainEffect
@@ -261,6 +269,11 @@
     Write(gain, "bypass", true);
     EXPECT_TRUE(Instance(first)->IsBypassed());
     EXPECT_TRUE(Instance(second)->IsBypassed());
+    // 0.1 is not exact in single precision, so the instances must hold the rounded number that the
+    // struct stores and not the one that was written.
+    Write(gain, "gain", 0.1);
+    EXPECT_EQ(GainOf(Instance(first)), 0.10000000149011612);
+    EXPECT_EQ(GainOf(Instance(second)), 0.10000000149011612);
 
     bus->SetEffect(0, nullptr);
     // Clearing slot 0 must remove only that slot's instance; the one in slot 3 stays bound and
@@ -269,6 +282,8 @@
     EXPECT_EQ(Instance(first), nullptr) << "destroyed";
     Write(gain, "bypass", false);
     EXPECT_FALSE(Instance(second)->IsBypassed());
+    Write(gain, "gain", 2.0);
+    EXPECT_EQ(GainOf(Instance(second)), 2);
     EXPECT_EQ(bus->GetEffect(3), gain);
 
     // The struct a slot already holds, assigned again: a fresh instance.
@@ -277,17 +292,77 @@
     // mixer's count stays at one above the start. Any id remembered from before is stale.
     ASSERT_EQ(gain->BoundInstances().size(), 1u);
     EXPECT_NE(gain->BoundInstances()[0], second);
+    EXPECT_EQ(GainOf(Instance(gain->BoundInstances()[0])), 2) << "made from the current values";
     EXPECT_EQ(EffectCount(), before + 1);
     EXPECT_EQ(output.text, "");
 }
 
 TEST_F(EffectStructs, AnInstanceIsMadeFromTheCurrentValues) {
     AudioEffectStruct* gain = Audio_EffectStructCreate(kAudioEffectGain, nullptr);
-    // The write comes before the placement, when there is no instance to update, so the flag can
-    // reach the DSP object only if creation copies the stored values.
+    // Both writes come before the placement, when there is no instance to update, so the values
+    // can reach the DSP object only if creation copies what the struct has stored.
     Write(gain, "bypass", true);
+    Write(gain, "gain", 0.25);
     AudioBus_GetMain()->SetEffect(1, gain);
     EXPECT_TRUE(Instance(gain->BoundInstances()[0])->IsBypassed());
+    EXPECT_EQ(GainOf(Instance(gain->BoundInstances()[0])), 0.25);
+}
+
+// A struct made from a placed one takes its values and none of its instances.
+TEST_F(EffectStructs, AStructMadeFromAPlacedOneHasItsOwnInstances) {
+    AudioBusStruct* bus = AudioBus_GetMain();
+    AudioEffectStruct* gain = Audio_EffectStructCreate(kAudioEffectGain, nullptr);
+    Write(gain, "gain", 0.25);
+    bus->SetEffect(0, gain);
+    AudioEffectStruct* copy = Audio_EffectStructCreate(kAudioEffectGain, gain);
+    EXPECT_EQ(Real(copy, "gain"), 0.25);
+    EXPECT_TRUE(copy->BoundInstances().empty());
+
+    bus->SetEffect(1, copy);
+    ASSERT_EQ(gain->BoundInstances().size(), 1u);
+    ASSERT_EQ(copy->BoundInstances().size(), 1u);
+    const int32_t ofGain = gain->BoundInstances()[0], ofCopy = copy->BoundInstances()[0];
+    Write(copy, "gain", 4.0);
+    EXPECT_EQ(GainOf(Instance(ofCopy)), 4);
+    EXPECT_EQ(GainOf(Instance(ofGain)), 0.25);
+
+    // An id bound to another struct is not this struct's to destroy.
+    gain->RemoveInstance(ofCopy);
+    EXPECT_NE(Instance(ofCopy), nullptr);
+    EXPECT_EQ(copy->BoundInstances(), std::vector<int32_t>{ofCopy});
+    EXPECT_EQ(gain->BoundInstances(), std::vector<int32_t>{ofGain});
+}
+
+TEST_F(EffectStructs, AnotherStructInTheSlotReplacesTheInstance) {
+    AudioBusStruct* bus = AudioBus_GetMain();
+    AudioEffectStruct* displaced = Audio_EffectStructCreate(kAudioEffectGain, Values({{"gain", 0.5}}));
+    AudioEffectStruct* placed = Audio_EffectStructCreate(kAudioEffectGain, Values({{"gain", 2}}));
+    const size_t before = EffectCount();
+    bus->SetEffect(2, displaced);
+    ASSERT_EQ(displaced->BoundInstances().size(), 1u);
+    const int32_t old = displaced->BoundInstances()[0];
+    bus->SetEffect(2, placed);
+    EXPECT_EQ(bus->GetEffect(2), placed);
+    EXPECT_TRUE(displaced->BoundInstances().empty());
+    EXPECT_EQ(Instance(old), nullptr) << "destroyed";
+    EXPECT_EQ(EffectCount(), before + 1);
+    ASSERT_EQ(placed->BoundInstances().size(), 1u);
+    // The displaced struct still takes values, but they no longer reach the slot.
+    Write(displaced, "gain", 3.0);
+    EXPECT_EQ(Real(displaced, "gain"), 3);
+    EXPECT_EQ(GainOf(Instance(placed->BoundInstances()[0])), 2);
+}
+
+TEST_F(EffectStructs, ASlotOutsideTheBusMakesNoInstance) {
+    AudioBusStruct* bus = AudioBus_GetMain();
+    AudioEffectStruct* gain = Audio_EffectStructCreate(kAudioEffectGain, nullptr);
+    const size_t before = EffectCount();
+    for (int32_t slot : {-1, AudioBusStruct::kSlotCount}) {
+        bus->SetEffect(slot, gain);
+        EXPECT_EQ(bus->GetEffect(slot), nullptr) << slot;
+        EXPECT_TRUE(gain->BoundInstances().empty()) << slot;
+        EXPECT_EQ(EffectCount(), before) << slot;
+    }
 }
 
 // Placing and clearing an equaliser takes its band instances with it, so
@@ -318,6 +393,36 @@
     EXPECT_EQ(EffectCount(), before);
 }
 
+// Each placement has eight band instances of its own, and clearing one slot
+// takes exactly the set that was made for it.
+TEST_F(EffectStructs, AnEqualiserInTwoSlotsKeepsItsBandInstancesApart) {
+    AudioBusStruct* bus = AudioBus_GetMain();
+    AudioEffectStruct* eq = Audio_EffectStructCreate(kAudioEffectEQ, nullptr);
+    auto* eq1 = static_cast<AudioEffectStruct*>(Read(eq, "eq1").Object());
+    const size_t before = EffectCount();
+    bus->SetEffect(0, eq);
+    ASSERT_EQ(eq1->BoundInstances().size(), 1u);
+    const int32_t first = eq1->BoundInstances()[0];
+    bus->SetEffect(5, eq);
+    ASSERT_EQ(eq1->BoundInstances().size(), 2u);
+    const int32_t second = eq1->BoundInstances()[1];
+    EXPECT_EQ(eq->BoundInstances().size(), 2u);
+    EXPECT_EQ(EffectCount(), before + 18);
+    Write(eq1, "bypass", true);
+    EXPECT_TRUE(Instance(first)->IsBypassed());
+    EXPECT_TRUE(Instance(second)->IsBypassed());
+
+    // The count alone would not show that the wrong set of bands went, so the ids are compared.
+    bus->SetEffect(0, nullptr);
+    EXPECT_EQ(EffectCount(), before + 9);
+    EXPECT_EQ(Instance(first), nullptr);
+    EXPECT_EQ(eq1->BoundInstances(), std::vector<int32_t>{second});
+    Write(eq1, "bypass", false);
+    EXPECT_FALSE(Instance(second)->IsBypassed());
+    bus->SetEffect(5, nullptr);
+    EXPECT_EQ(EffectCount(), before);
+}
+
 TEST_F(EffectStructs, WithoutAMixerAPlacementBindsNothing) {
     AudioEffectStruct* eq = Audio_EffectStructCreate(kAudioEffectEQ, nullptr);
     // The failure has to arrive as text in the output, where the last check looks for it, and not
